The tests for the GPU buffer record accept several wrong behaviours. They restore only a single saved buffer type, so the order of nested saves is untested. After clearing named flags they look at just those two, so a call that also cleared others would pass. Empty and null texts are tried only with true. A copy's independence is checked in one direction, and the block ring is checked only with three blocks. Please make the tests pin down these cases, along with the starting state of the stack and the ring. The record itself must not change.

The weakness is in the tests, not in GpuBufferData. Several checks stop at the value that a call is supposed to move and say nothing about the values it should leave alone, or they run a mechanism in its smallest form. A regression in those gaps would leave the suite green, which is the fault I want to fix.

The set_state case shows it most clearly. After set_state("dynamic_storage map_write", false), the present lines check that dynamic_storage and map_write are false and then end. Suppose set_state cleared all eleven flags whenever value is false. Both checks would still pass, although map_read, map_invalidate_buffer and map_coherent would be lost. I keep the two checks and compare the whole list afterwards. Before the call, indices 0, 1, 3, 7 and 9 are true. Clearing map_write and dynamic_storage takes out indices 1 and 9, so the expected list has true at 0, 3 and 7 only. The faulty version gives false at every index and now fails.

The empty and null texts have a similar gap, because both are passed together with true. An implementation that treated an empty text as "every flag" would be caught with true, since some flags are still false, but one that went wrong only while clearing would not. Running the same three checks for true and for false closes this. Comparing with before inside the loop matters: a wrong change made in the first round is then reported in that round, and a later round cannot undo it before anyone looks.

For the buffer types, the existing case has a copy holding one saved type and restores it. With one entry, a stack, a queue and a single saved slot behave the same. Two different saved types are the smallest input that separates them. I save GPU_BUFFER_TYPE_INDEX_BUFFER, then GPU_BUFFER_TYPE_TEXTURE_BUFFER, and then make GPU_BUFFER_TYPE_VERTEX_BUFFER current. The first pop must give the texture type and the second the index type. A queue would give the index type first, and a single slot would have no second type to return. Checking the size as 2, 1 and 0 along the way also shows that each pop takes exactly one entry.

I put this in a case of its own instead of adding a second push to the existing one. That case already combines copying, an empty pop and a count of log lines, and its expected size of 1 for the copy depends on a single push. A deeper stack there would change what those checks mean, and a failure would be harder to read.

Independence of copies is currently checked in one direction only: the original's pop must not reach the copy. Once the copy has restored its own entry, I push on the copy and expect its size to be 1 while the original stays at 0. I then assign the original to the copy and expect 0 again, because assignment must replace the saved types of its target and not add to them. The header defaults both the copy constructor and the copy assignment, and the saved types sit in a std::vector, so these expectations follow from the declaration.

The ring is checked with indices 1, 2, 0, 1 and offsets 256, 512, 0, 256, so it always has somewhere to advance to. The boundary is a ring of one block, which is also what a new record has, since highest_block_index starts at 0. With a block_size of 256, each call to inc_block_index must leave the index at 0 and the offset at 0. If the index moved to 1, the offset would be 256, which is past the only block. I advance three times, so that a ring which alternates between 0 and 1 fails as well. The case asserts the default of highest_block_index first, because the rest depends on it.

The defaults case should also state where the stack and the ring begin. The later cases rely on an empty stack and on index 0, yet the lines around is_allocated check only the binding indices, the allocation and the id. Three more checks make that starting point explicit: a stack size of 0, a current block index of 0 and an offset of 0.

The implementation of inc_block_index and set_state is probably short, but I do not base any expectation on how it is written. The values come from the header's contract: every named flag that occurs in the text is set, null returns false, and highest_block_index is the last valid index. I use only functions and members that the record already declares, so no new include is needed. The existing checks all stay, and the comment on empty and null texts now says that the result holds for either value.

@@ -29,6 +29,10 @@
     EXPECT_EQ(b.binding_index, -1);
     EXPECT_EQ(b.uniform_block_index, -1);
     EXPECT_FALSE(b.is_allocated());
+    // No type is saved yet, and the ring starts on its first block.
+    EXPECT_EQ(b.get_buffer_type_stack_size(), 0u);
+    EXPECT_EQ(b.get_current_block_index(), 0u);
+    EXPECT_EQ(b.get_block_offset_in_bytes(), 0u);
     EXPECT_NE(GpuBufferData().getid(), b.getid());
 }
 
@@ -41,13 +45,35 @@
               (std::vector<bool>{true, true, false, true, false, false, false, true, false, true, false}));
     const std::vector<bool> before = flags(b);
     // An empty text names no flag and still succeeds, while null is reported as a failure; neither
-    // changes a flag.
-    EXPECT_TRUE(b.set_state("", true));
-    EXPECT_FALSE(b.set_state(nullptr, true));
-    EXPECT_EQ(flags(b), before);
+    // changes a flag, whichever value comes with it.
+    for (const bool value : {true, false}) {
+        EXPECT_TRUE(b.set_state("", value));
+        EXPECT_FALSE(b.set_state(nullptr, value));
+        EXPECT_EQ(flags(b), before);
+    }
     EXPECT_TRUE(b.set_state("dynamic_storage map_write", false));
     EXPECT_FALSE(b.dynamic_storage);
     EXPECT_FALSE(b.map_write);
+    // Only indices 1 and 9 turn off; the flags that the text does not name keep their values.
+    EXPECT_EQ(flags(b),
+              (std::vector<bool>{true, false, false, true, false, false, false, true, false, false, false}));
+}
+
+TEST(GpuBufferData, NestedTypesComeBackLastSavedFirst) {
+    GpuBufferData b;
+    // Two different saved types: with one, a queue or a single slot would pass as well.
+    b.buffer_type = GPU_BUFFER_TYPE_INDEX_BUFFER;
+    b.push_buffer_type();
+    b.buffer_type = GPU_BUFFER_TYPE_TEXTURE_BUFFER;
+    b.push_buffer_type();
+    b.buffer_type = GPU_BUFFER_TYPE_VERTEX_BUFFER;
+    EXPECT_EQ(b.get_buffer_type_stack_size(), 2u);
+    EXPECT_TRUE(b.pop_buffer_type());
+    EXPECT_EQ(b.buffer_type, GPU_BUFFER_TYPE_TEXTURE_BUFFER);
+    EXPECT_EQ(b.get_buffer_type_stack_size(), 1u);
+    EXPECT_TRUE(b.pop_buffer_type());
+    EXPECT_EQ(b.buffer_type, GPU_BUFFER_TYPE_INDEX_BUFFER);
+    EXPECT_EQ(b.get_buffer_type_stack_size(), 0u);
 }
 
 TEST(GpuBufferData, TypeStackRestoresAndAnEmptyPopChangesNothing) {
@@ -68,6 +94,12 @@
     EXPECT_EQ(copy.get_buffer_type_stack_size(), 1u) << "the original's pop must not reach the copy";
     EXPECT_TRUE(copy.pop_buffer_type());
     EXPECT_EQ(copy.buffer_type, GPU_BUFFER_TYPE_SHADER_STORAGE_BUFFER);
+    // The other direction, and then an assignment, which replaces the saved types of its target.
+    copy.push_buffer_type();
+    EXPECT_EQ(copy.get_buffer_type_stack_size(), 1u);
+    EXPECT_EQ(b.get_buffer_type_stack_size(), 0u) << "the copy's push must not reach the original";
+    copy = b;
+    EXPECT_EQ(copy.get_buffer_type_stack_size(), 0u);
 }
 
 TEST(GpuBufferData, BlockRingWrapsAfterTheHighestIndex) {
@@ -86,3 +118,15 @@
     EXPECT_EQ(indices, (std::vector<std::uint64_t>{1, 2, 0, 1}));
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{256, 512, 0, 256}));
 }
+
+TEST(GpuBufferData, RingOfOneBlockStaysOnThatBlock) {
+    GpuBufferData b;
+    // The default: the last valid index is 0, so every advance wraps at once.
+    ASSERT_EQ(b.highest_block_index, 0u);
+    b.block_size = 256;
+    for (int i = 0; i < 3; ++i) {
+        b.inc_block_index();
+        EXPECT_EQ(b.get_current_block_index(), 0u);
+        EXPECT_EQ(b.get_block_offset_in_bytes(), 0u);
+    }
+}
